When a result in the results file differs from the C++ API, the reference program prints only the line from that file. It does not say what the C++ API computed, so a last-bit rounding difference looks the same as a wrong result. For a float or double field that fails the bit comparison, the report should also show both values, as bits and as decimals.

Both overloads of same copy the computed value into bits, compare it with the parsed hex text and return only a bool. The value computed through the C++ API is dropped at that point. When ok is false, the report prints "reference: differs: " followed by the raw line, and that line holds only what the C program wrote. Whoever reads the output then has to compute the C++ value again to learn whether the two are one unit in the last place apart or unrelated.

The two same overloads are the right place to keep this information, because each of them holds both bit patterns and knows the width of the type. I let a failed comparison write a short text into a string, difference, in the anonymous namespace, and the report prints it below the line. The alternative is to pass an output parameter through same, but then every comparison has to carry an argument that matters only on failure. Printing directly from same is simpler still, but it would put the detail before the line it explains and would bypass the limit of 10 reported lines.

Take a computed float of 1.0f and the field 3f800001. Today same returns false and only the line appears. With the change, same still returns false, and a second output line reads "reference:   file 3f800001 (1.00000012), C++ 3f800000 (1)", which shows at once that the difference is one bit. For a computed 0.0f and the field 80000000, the detail is "file 80000000 (-0), C++ 00000000 (0)", so a pure sign-of-zero difference is recognisable too. I print floats with nine significant digits and doubles with seventeen, which is enough to tell any two neighbouring values apart. The bits stay in the text because they are what is compared, and a NaN has no useful decimal form.

The string must not outlive its line. A line can probably also fail through a check that does not go through same, such as one on an integer, and it would then show the detail of an earlier line. So the report clears difference after every mismatch, including those past the tenth that are not printed, and it prints the detail only when the string is not empty. If several fields of one line differ, the text describes the last comparison that failed. Where the comparisons are chained with &&, that is the first differing field, which is normally the one to look at.

The verdict has to stay exactly as strict as it is: the same bits are compared, and mismatches still goes up once per failing line. To check the new output, I would alter the last hex digit of one float field and of one double field in a copy of a results file. Each altered line should be followed by its own detail, with 8 hex digits for the float and 16 for the double.

@@ -33,12 +33,23 @@
   return value;
 }
 
+// Both values of the last comparison that failed in same(), for the report in main, which clears it
+// after each line that differs.
+std::string difference;
+
 // Compares representation, not value: 0.0f and -0.0f count as different, and a NaN matches only a
-// NaN with the same bits.
+// NaN with the same bits. A failed comparison leaves its two values in `difference`.
 bool same(float a, const std::string& hex) {
   std::uint32_t bits;
   std::memcpy(&bits, &a, sizeof bits);
-  return bits == static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  const std::uint32_t fileBits = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  if (bits == fileBits) return true;
+  // Nine significant digits tell any two floats apart.
+  char text[128];
+  std::snprintf(text, sizeof text, "file %08" PRIx32 " (%.9g), C++ %08" PRIx32 " (%.9g)", fileBits,
+                static_cast<double>(floatOf(hex)), bits, static_cast<double>(a));
+  difference = text;
+  return false;
 }
 
 // The type of the first argument picks the overload, so a double result is held against a field of
@@ -46,7 +57,14 @@
 bool same(double a, const std::string& hex) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
-  return bits == std::stoull(hex, nullptr, 16);
+  const std::uint64_t fileBits = std::stoull(hex, nullptr, 16);
+  if (bits == fileBits) return true;
+  // Seventeen significant digits do the same for doubles.
+  char text[128];
+  std::snprintf(text, sizeof text, "file %016" PRIx64 " (%.17g), C++ %016" PRIx64 " (%.17g)",
+                fileBits, doubleOf(hex), bits, a);
+  difference = text;
+  return false;
 }
 
 // The example tracker as a C++ driver has it.
@@ -155,7 +173,12 @@
     }
     ++lines;
     if (!ok) {
-      if (++mismatches <= 10) std::fprintf(stderr, "reference: differs: %s\n", line.c_str());
+      if (++mismatches <= 10) {
+        std::fprintf(stderr, "reference: differs: %s\n", line.c_str());
+        if (!difference.empty()) std::fprintf(stderr, "reference:   %s\n", difference.c_str());
+      }
+      // A later line may fail without a bit comparison and must not show this line's values.
+      difference.clear();
     }
   }
   // A results file without any line of one kind must not pass merely because nothing in it
